When a gesture in the song row tests fails to open its menu, the test does not say so. The next answer goes to the callback kept from an earlier menu, or to none. The two checks that a late choice does nothing after the chain changed can then pass without testing a new menu, and the tests that delete the last pattern fail with an unrelated message. In these tests, a menu that does not open should fail at the gesture and say so. Answering without a menu, or with an id that the menu lacks, should also be reported clearly.

`MenuSeam` stands in for the popup. It keeps a copy of the last menu, the callback that came with it and a counter named `shown`. A test performs a gesture and then calls `answer`, which today is the stored `std::function` itself. That call knows nothing about the gesture before it. It runs whatever callback was stored last, whether the latest gesture opened a menu or not.

This matters most for the two checks on late answers. In the right-click test, a menu is opened on slot 1, `t.show (chainOf (3))` replaces the chain, and `t.seam.answer (5)` must leave "ABC". Suppose the right click stops opening a menu. `answer` then still holds the callback of the Copy menu from earlier in the test. The row ties each menu to the chain generation it was opened on, so that older callback is refused as well. The order stays "ABC" and the check passes, although no Delete menu was ever open.

The repeat menu has the same weakness. After `row.getRepeatButton (0)->showRepeatMenu()`, the chain is replaced and an answer of 5 must change nothing. If that call shows no menu, the 5 goes to the callback of the previous repeat menu, which belongs to an older chain and is probably refused too. A check whose expected result is that nothing happens needs separate proof that something was ready to happen.

When no earlier callback exists, the outcome is loud but unhelpful. In the test that deletes the last pattern, the first right click is followed directly by `t.seam.answer (5)`. If no menu opens there, `answer` is an empty `std::function`, and calling it throws `std::bad_function_call`. The test then fails with an exception that says nothing about a menu or a click. The second right click, on the section chain with "Intro" and "Verse", would instead reach the old callback, and the failure would be blamed on the section count.

I could put `ASSERT_EQ (t.seam.shown, 2)` and similar lines after each gesture. That works, but each expected number depends on how many menus the test has opened before, so inserting a gesture means renumbering the later ones. It also leaves the old callback in place. I prefer a method on `MenuSeam` that takes the gesture, forgets the previous menu and callback, runs the gesture and compares the counter before and after. Returning a `testing::AssertionResult` lets the test wrap it in `ASSERT_TRUE`, so the failure is reported at the line of the gesture and the test stops there.

With `opens` around the late Delete, a right click that shows nothing gives a difference of 0 in `shown`. The test stops with "the gesture opened 0 menus instead of one", where the present lines go on and accept "ABC". When the click works, the difference is 1, the new callback is stored, and the rest runs as before. A gesture that opened two menus would also be reported, with the number 2, because the test could not tell which of them it was answering.

`answer` becomes a method with the same name and argument, so calls such as `t.seam.answer (5)` keep their form. The callback moves to a member called `callback`, and the lambda that replaces `showMenu` has to store into that member. If no callback is stored, `answer` records a failure that names the id and returns, so nothing throws. That still helps a test which answers without going through `opens`.

The method also compares the id with the entries that `itemsOf` lists for the stored menu. The slot menu's ids run from 1 to 6. Today an answer of 9 is passed straight to the row, which probably ignores it, and a test that expects no effect would accept that. With the new lines it fails with "no menu item has the id 9; offered:" followed by the ids and texts that the menu does contain. A mistyped or renumbered id is then easy to correct.

Two things must stay allowed. A disabled entry can still be answered, because a test may want to prove that the command itself refuses and not just the menu, so `answer` looks at the id and ignores the enabled flag. The same menu can also be answered more than once, so `answer` does not clear the callback after running it. Only `opens` clears it, at the moment when a new gesture makes the old menu irrelevant.

The counter keeps its meaning: it goes up with each menu shown and `opens` never resets it, so comparisons with `shown` elsewhere stay valid. The expectations on chain order, section count and repeat count also stay as they are. The menus in these gestures must open synchronously, which the present lines already assume, since they answer straight after the click. A gesture whose menu appears only after messages are handled would have to pump them inside the function given to `opens`.

@@ -77,8 +77,49 @@
     struct MenuSeam
     {
         juce::PopupMenu menu;
-        std::function<void (int)> answer;
+        std::function<void (int)> callback;
         int shown = 0;
+
+        // Runs a gesture that has to open exactly one menu; meant for ASSERT_TRUE. The menu and the
+        // callback of an earlier gesture are forgotten first. Otherwise a gesture that opens
+        // nothing would leave the old menu to be answered in its place.
+        testing::AssertionResult opens (const std::function<void()>& gesture)
+        {
+            menu.clear();
+            callback = nullptr;
+            const int before = shown;
+            gesture();
+
+            const int opened = shown - before;
+            if (opened == 1)
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << "the gesture opened " << opened << " menus instead of one";
+        }
+
+        // Chooses an entry of the last menu by its id. A disabled entry is passed on too, so that a
+        // test can check the command behind it, and the same menu may be answered again. An answer
+        // that no user could give, without a menu or with an unknown id, fails the test.
+        void answer (int id)
+        {
+            if (callback == nullptr)
+            {
+                ADD_FAILURE() << "no menu is open to answer with the id " << id;
+                return;
+            }
+
+            juce::String offered;
+            for (const auto& item : itemsOf (menu))
+            {
+                if (item.id == id)
+                {
+                    callback (id);
+                    return;
+                }
+                offered << " " << item.id << " (" << item.text << ")";
+            }
+            ADD_FAILURE() << "no menu item has the id " << id << "; offered:" << offered.toStdString();
+        }
 
         // Replaces the row's showMenu with one that stores the menu and the callback. The lambda
         // holds this object's address, so the seam must stay where it is for as long as the row
@@ -91,7 +132,7 @@
                 // The callback is kept too and runs only when a test calls answer, which lets a
                 // test change the chain between opening and choosing.
                 menu = m;
-                answer = std::move (chosen);
+                callback = std::move (chosen);
                 ++shown;
             };
         }
@@ -280,7 +321,7 @@
     EXPECT_EQ (row.getChain()[1].repeatCount, 2);
 
     // a repeat menu answered after the chain changed does nothing
-    row.getRepeatButton (0)->showRepeatMenu();
+    ASSERT_TRUE (seam.opens ([&] { row.getRepeatButton (0)->showRepeatMenu(); }));
     // Slot 0 exists in the new chain too, so the index alone would not stop the answer; the row
     // has to notice that the chain is another one. The change count staying at 1 also shows that
     // setChain does not call onChainChanged.
@@ -499,14 +540,16 @@
     EXPECT_EQ (processor.selectedSongSlotIndex, 2);
 
     // a menu opened, then the chain changes under it (an undo, the assistant, following)
-    t.h.click (t.row, t.tileCentre (1), juce::ModifierKeys::rightButtonModifier);
+    // The menu has to be a new one: the callback of the Copy menu above is stale as well, and
+    // answering that one would leave ABC without testing this click.
+    ASSERT_TRUE (t.seam.opens ([&] { t.h.click (t.row, t.tileCentre (1), juce::ModifierKeys::rightButtonModifier); }));
     t.show (chainOf (3));
     t.seam.answer (5);   // Delete
     EXPECT_EQ (t.engineOrder(), "ABC") << "a stale Delete hits nothing";
 
     // The same click and the same answer on an unchanged chain do delete B. This shows that the
     // earlier Delete was ignored because of the replaced chain and not because of a wrong id.
-    t.h.click (t.row, t.tileCentre (1), juce::ModifierKeys::rightButtonModifier);
+    ASSERT_TRUE (t.seam.opens ([&] { t.h.click (t.row, t.tileCentre (1), juce::ModifierKeys::rightButtonModifier); }));
     t.seam.answer (5);
     EXPECT_EQ (t.engineOrder(), "AC");
 
@@ -545,7 +588,7 @@
     SongRowEditor t (1);
     auto& engine = t.h.processor().patternEngine;
 
-    t.h.click (t.row, t.tileCentre (0), juce::ModifierKeys::rightButtonModifier);
+    ASSERT_TRUE (t.seam.opens ([&] { t.h.click (t.row, t.tileCentre (0), juce::ModifierKeys::rightButtonModifier); }));
     t.seam.answer (5);
     ASSERT_EQ (engine.getActiveSectionPatternCount(), 1);
     EXPECT_TRUE (isBlankInitPattern (engine.getActiveSectionChain()[0])) << "the only section gets Init";
@@ -563,7 +606,7 @@
     engine.setProject (project);
     t.h.editor->refreshAfterProjectChange();
 
-    t.h.click (t.row, t.tileCentre (0), juce::ModifierKeys::rightButtonModifier);
+    ASSERT_TRUE (t.seam.opens ([&] { t.h.click (t.row, t.tileCentre (0), juce::ModifierKeys::rightButtonModifier); }));
     t.seam.answer (5);
     EXPECT_EQ (engine.getSectionCount(), 1);
     EXPECT_EQ (engine.getSectionName (0), "Verse");
